Add test coverage for what reading a design's title block costs the editor. Today the tests check the texts that come back, but nothing about how many requests the read makes. A read that opened extra conversations, kept asking for a long title block or walked the components would still pass, only slower. For the KiCad, long-title and P-CAD designs, each read should be held to one conversation, a small limit on title block requests and no component walk. With the host stopped, neither the title block nor the components should be requested. Existing checks must stay.

The tests here judge a read of the title block by its result alone. After `mHost.serve` or `serve`, they call `ReadDesignTitleTexts` or `DesignTitleBlock` and compare the texts or the record. None of those comparisons depends on how the answer was obtained, so a read that does the same work several times over looks exactly like an economical one.

That matters because every request in a read is a round trip to another process. The connector talks to sch-host over a socket, and a single call may wait up to the timeout, which the test host sets to 3000 ms. The expensive mistakes would be opening more than one conversation, enlarging the buffer in small steps, and walking the components on the way to the title. The last is the worst, because its cost grows with the size of the design while a title block stays small.

The connector's contract already says what a good read looks like. `DbxGetTitleBlock` reports through `*length` how many bytes the whole answer takes, and when the buffer is too small it writes nothing and returns 32122. The caller can then ask again with exactly that many bytes. So two requests are enough for a title block of any length, and one is enough when the answer fits the first buffer. The declaration of `ReadDesignTitleTexts` also promises a conversation of its own, which I take to mean exactly one open per read.

I want to pin this by counting rather than by timing. A time limit would depend on the load of the machine, and three extra requests on a local socket would vanish in the noise. A count is the same on every run and tells whoever breaks it which kind of request has multiplied. The production code needs no hook for this, because the routines in `DbxLibrary` are public function pointers and `mDbx` is a non-const member of the base fixture.

So the fixture's `SetUp` runs the base one and then replaces three pointers: `TOpenDesign`, `DbxGetTitleBlock` and `TGetFirstComponent`. Each replacement increments a counter and forwards its arguments and status unchanged, so the real connector and the real host still do the work. The pointers are plain C function pointers, so a lambda that captures can't be stored in them. That is why the counters and the saved routines are static members. I install the wrappers once per test in `SetUp`, because wrapping an already wrapped pointer would make the forwarder call itself.

Static counters carry the risk of leaking between tests, so `SetUp` resets them. `expectOneRead` also resets them after checking, which lets one test check two reads in a row without adding their counts together. If the connector fails to load, the base `SetUp` records a fatal failure and GoogleTest skips the test body, so a wrapper around a null pointer is never called. The helper puts the name of the read in its failure messages, because the reported line would otherwise be the same for every caller.

Take the long title as the first example. It is 3000 'Ж' characters, which take 6000 bytes in UTF-8, so the answer is longer than that. As the test's name says, this exceeds the first buffer: the first request gets 32122 and the needed length, and the second gets the texts. Suppose instead that a read started at 1024 bytes and doubled. It would ask with 1024, 2048, 4096 and 8192 bytes, which is four requests. The present expectations would still find the right title and pass, whereas the new limit of two would report four.

The P-CAD design is the second example. It fills no title texts, so the whole answer is the one empty name at the end, a single byte. That fits the first buffer, so I allow just one request there. A read that always probed for the length before fetching would make two requests and still return an empty list, which the present check accepts and the new one rejects. For the KiCad example in the deep folder I allow two, since that test is about the long path and shouldn't also fix the size of the first buffer.

The stopped host needs a separate check. Opening is documented to fail with 32001 when no sch-host answers, so there is no conversation on which to ask for anything. After both failed reads, I expect zero title block requests and zero component walks. I leave the number of opens alone there, because a second attempt to connect would be a matter of policy and not obviously waste.

The limits are upper bounds where the contract gives an upper bound, so a larger first buffer stays welcome. I also require at least one title block request per successful read, because otherwise a read that bypassed the counted pointer would satisfy the limit without being measured. The existing comparisons stay as they are, and the opening comment should mention the counting, since the tests now check the cost of a read as well as its result. One thing still has to be confirmed by running the tests: that `DesignTitleBlock` makes just one read internally, which its declaration strongly suggests.

@@ -3,6 +3,9 @@
  * project into a given folder and returns the path of its root schematic for serving.
  * DesignTitleBlock maps the title texts into a TitleBlockRecord. ReadDesignTitleTexts fills a
  * DesignTitleTexts list of name and text pairs and returns whether the editor answered.
+ * The fixture also counts the requests on their way into the connector, because each one is a
+ * round trip to the editor: a read takes one conversation, at most two requests for the title
+ * block, and no walk through the components.
  */
 #include "schematic/designtitleblock.h"
 
@@ -17,8 +20,53 @@
 
 namespace {
 
+// What the reads ask of the editor.
+struct EditorCalls {
+    int opens = 0;
+    int titleBlocks = 0;
+    int componentWalks = 0;
+};
+
 class DesignTitleBlockTest : public perechen::testing::HostedDesignTest {
 protected:
+    // Counts the calls of three connector routines; each call still goes through unchanged.
+    void SetUp() override
+    {
+        HostedDesignTest::SetUp();
+        sCalls = {};
+        sOpenDesign = mDbx.TOpenDesign;
+        mDbx.TOpenDesign = [](int32_t version, int32_t language, const char *type, int32_t *conv) {
+            ++sCalls.opens;
+            return sOpenDesign(version, language, type, conv);
+        };
+        sGetTitleBlock = mDbx.DbxGetTitleBlock;
+        mDbx.DbxGetTitleBlock = [](int32_t *conv, char *buffer, int32_t size, int32_t *length) {
+            ++sCalls.titleBlocks;
+            return sGetTitleBlock(conv, buffer, size, length);
+        };
+        sGetFirstComponent = mDbx.TGetFirstComponent;
+        mDbx.TGetFirstComponent = [](int32_t *conv, ComponentRecord *component) {
+            ++sCalls.componentWalks;
+            return sGetFirstComponent(conv, component);
+        };
+    }
+
+    // The calls since the last check are those of one successful read; counting starts again.
+    void expectOneRead(const char *read, int mostTitleBlocks)
+    {
+        EXPECT_EQ(sCalls.opens, 1) << read;
+        EXPECT_GE(sCalls.titleBlocks, 1) << read;
+        EXPECT_LE(sCalls.titleBlocks, mostTitleBlocks) << read;
+        EXPECT_EQ(sCalls.componentWalks, 0) << read;
+        sCalls = {};
+    }
+
+    // Static, as the connector's routines are plain function pointers.
+    static inline EditorCalls sCalls;
+    static inline TOpenDesignFn sOpenDesign = nullptr;
+    static inline DbxGetTitleBlockFn sGetTitleBlock = nullptr;
+    static inline TGetComponentFn sGetFirstComponent = nullptr;
+
     // The KiCad example project copied into `folder`; its root.
     QString copyKicadExample(const QString &folder)
     {
@@ -50,6 +98,7 @@
     expected.APPR = q("Сидоров");
     expected.DESD = q("05.03.26");
     EXPECT_EQ(DesignTitleBlock(mDbx), expected);
+    expectOneRead("DesignTitleBlock", 2);
 }
 
 TEST_F(DesignTitleBlockTest, TitleBlockLongerThanTheFirstBufferArrivesWhole)
@@ -69,8 +118,11 @@
 
     DesignTitleTexts texts;
     ASSERT_TRUE(ReadDesignTitleTexts(mDbx, texts));
+    // The refused first request tells the length, so the second one must already succeed.
+    expectOneRead("ReadDesignTitleTexts", 2);
     EXPECT_EQ(texts.value(0), std::pair(q("title"), title));
     EXPECT_EQ(DesignTitleBlock(mDbx).NAIM, title);
+    expectOneRead("DesignTitleBlock", 2);
 }
 
 TEST_F(DesignTitleBlockTest, PcadDesignHasNoneAndASilentEditorGivesNone)
@@ -81,7 +133,10 @@
     DesignTitleTexts texts{{q("title"), q("stale")}};
     ASSERT_TRUE(ReadDesignTitleTexts(mDbx, texts));
     EXPECT_TRUE(texts.isEmpty());
+    // The empty answer fits the first buffer, so one request is enough.
+    expectOneRead("ReadDesignTitleTexts", 1);
     EXPECT_EQ(DesignTitleBlock(mDbx), TitleBlockRecord{});
+    expectOneRead("DesignTitleBlock", 1);
 
     // With the host stopped ReadDesignTitleTexts returns false and DesignTitleBlock gives a
     // default-constructed record.
@@ -89,6 +144,9 @@
     texts = {{q("title"), q("stale")}};
     EXPECT_FALSE(ReadDesignTitleTexts(mDbx, texts));
     EXPECT_EQ(DesignTitleBlock(mDbx), TitleBlockRecord{});
+    // No conversation opens, so nothing is asked for on one.
+    EXPECT_EQ(sCalls.titleBlocks, 0);
+    EXPECT_EQ(sCalls.componentWalks, 0);
 }
 
 } // namespace
